The background tests follow an application through one stay in the background and stop there. Nothing checks a second stay after a return to the foreground, a task begun while the allowance is already running, or whether tasks can be opened again once an expiry has passed. Mistakes in how one stay hands over to the next would therefore go unnoticed. Please cover these cases on the virtual clock, along with the notifications and state around an expiry. The existing checks must all stay, and the timed tests should remain easy to read.

The timed tests cover a single stay in the background. One test enters with an allowance of 30, lets 10 and then 20 seconds pass, and checks the expiry. The other enters with 5, returns at once, lets 10 seconds pass and checks that nothing expired. Both stop at that point, so neither says anything about what a finished stay leaves behind for the next one.

That hand-over is where mistakes are likely. Application keeps a deadline, an expired flag and a generation counter, and its private expire function takes a generation. The generation is probably there so that an expiry scheduled for an earlier stay can recognise that it is out of date. A test that never starts a second stay cannot tell whether this works while the application is in the background again.

The cancellation test shows the limit clearly. After enterBackground(5) and enterForeground(), the clock moves by 10, expired is still false and one task is open. An implementation that only asks whether the application is in the background when the expiry fires would pass this too, because the application is in the foreground at that moment. The same implementation would end tasks too early if the user had left the application again in the meantime.

So the first new case enters with 5, spends 3 seconds there, returns, and enters again with 30. The remaining time is 2 before the return, unlimitedTime in the foreground, and 30 at the start of the second stay. The first stay's expiry was due at 5 on the virtual clock and the second stay starts at 3, so a leftover expiry would fire two seconds into the second stay.

Moving the clock by another 10 takes it to 13. The correct outcome is that expired is 0, the task is open and 20 seconds remain. With a leftover expiry, expired would already be 1 and the task would be closed. A further 20 seconds brings the clock to 33, which is the second stay's own limit, and the handler must then have run exactly once. The check for a single call also catches a handler that both expiries would reach.

The second case starts from an expiry that really happens. A stay of 5 seconds is used up, the handler runs, and a new task is refused. The header says that beginBackgroundTask answers InvalidBackgroundTask when the time has run out, and that the time remaining in the foreground is unlimitedTime. Returning to the foreground must therefore make new tasks possible again. If the expired flag survived the return, every later task would be refused, and none of the timed checks so far would show it.

In the same case I end the first task once more after the second has been opened. Its handler ended nothing, so the application closed it at the expiry, and the header promises that identifiers which have already ended are ignored. A program that finishes its work late does exactly this. The second task must still be open afterwards, and the count must be 1. This also rules out giving the old identifier to the new task, because the late end would then close the wrong one.

The case then goes through a second stay of 5 seconds. The first handler must still have been called once, and the second handler must now have been called once as well. I use a separate counter for each handler, because a shared total of 2 would also come out if the first handler ran twice and the second not at all.

The third case begins a task in the middle of a stay. With 30 granted and 20 already gone, the task is accepted and 10 seconds remain. After 9 more seconds it is still open, and after the last one it expires. This pins down that the allowance belongs to the stay and not to the task. It also shows that the expiry is scheduled on entering, even when no task is open at that time, which is what the header's comment on enterBackground describes.

The last case looks at an expiry from the outside. Running out of time ends the open tasks but does not move the application, so isInBackground() stays true, isActive() stays false, and no notification is added. After the return I compare the complete list of names, which has four entries: resigning and entering the background, then entering the foreground and becoming active. This case uses NotificationLog, which the neighbouring tests already rely on and which probably records names in the order they are posted, so it belongs next to them.

These cases move the clock many times, and each time the same two calls are needed: pf::Clock::advance and then pf::testing::runMainUntilIdle. The order matters, since the handlers run on the main queue and the checks must come after them. Repeating the pair throughout would hide the numbers that each test is about, and a forgotten drain would be easy to miss. A passTime function in the fixture keeps the two calls together, and the existing timed tests use it as well.

I considered putting the second stay into the existing cancellation test, but I prefer to leave that test as it is. It states one fact, that returning cancels the expiry while the task stays open, and a failure there should point to that fact alone. I also considered pf::testing::runMainUntil with a predicate. It moves the virtual clock by itself to whatever is due next, so it could not show that nothing happens at a particular second, which is half of what these cases check.

All allowances and steps are whole seconds, so sums such as 3 + 10 + 20 are exact in a double and the limits are met exactly. I keep EXPECT_DOUBLE_EQ for remaining times above 0, as the existing test does. Most handlers here capture local counters by reference, so each new case ends either after its expiry has run or back in the foreground. No pending expiry is left that could reach a counter after the test body has returned.

Nothing is loosened in the existing tests. The values 20, 2u and 1 and the final remaining time of 0 are still expected at the same moments, because passTime makes the same two calls in the same order. The comments that speak of the drain need rewording, as the drain now happens inside the fixture function, and the description at the top should mention several stays and passTime. The new cases rely only on what the Application header declares and documents, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives an application object through its lifecycle on a virtual clock: background tasks and
- * their expiry, active and foreground changes, memory warnings, orientation and nested blocking of
- * interaction. The fixture gives each test a fresh Application, and the timed tests move the clock
- * and then drain the main queue before they look at the outcome. Posts are observed through the
+ * their expiry within one stay in the background and across several, active and foreground changes,
+ * memory warnings, orientation and nested blocking of interaction. The fixture gives each test a
+ * fresh Application, and the timed tests move the clock with passTime, which also drains the main
+ * queue, before they look at the outcome. Posts are observed through the
  * shared default notification center, limited to the fixture's application, and observers are
  * removed before the variables they write to go away.
  */
@@ -32,6 +33,13 @@
         // reference must not be pending any more.
         pf::testing::runMainUntilIdle();
         pf::Clock::setReal();
+    }
+    // Moves the virtual clock and then runs what that put on the main queue, so a test can check
+    // the outcome right after the call.
+    void passTime(double seconds)
+    {
+        pf::Clock::advance(seconds);
+        pf::testing::runMainUntilIdle();
     }
     std::shared_ptr<Application> application;
 };
@@ -56,15 +64,13 @@
     application->enterBackground(30);
     // 10 of the 30 granted have passed, which leaves 20. The two open tasks are polite and ended,
     // since early was closed before entering the background.
-    pf::Clock::advance(10);
-    pf::testing::runMainUntilIdle();
+    passTime(10);
     EXPECT_DOUBLE_EQ(application->backgroundTimeRemaining(), 20);
     EXPECT_EQ(application->openBackgroundTaskCount(), 2u);
 
     // 10 + 20 reaches the limit of 30 exactly, and that is enough to expire. The handlers run on
-    // the main queue, so the drain must come before the checks.
-    pf::Clock::advance(20);
-    pf::testing::runMainUntilIdle();
+    // the main queue, which passTime drains before the checks.
+    passTime(20);
     EXPECT_EQ(expired, 1);
     EXPECT_FALSE(application->isBackgroundTaskOpen(ended));
     EXPECT_EQ(application->backgroundTimeRemaining(), 0);
@@ -78,10 +84,9 @@
     application->beginBackgroundTask([&] { expired = true; });
     application->enterBackground(5);
     application->enterForeground();
-    // 10 is well past the 5 granted, so an expiry that outlived enterForeground would fire in this
-    // drain. Only the expiry is cancelled: the task stays open until someone ends it.
-    pf::Clock::advance(10);
-    pf::testing::runMainUntilIdle();
+    // 10 is well past the 5 granted, so an expiry that outlived enterForeground would fire during
+    // this call. Only the expiry is cancelled: the task stays open until someone ends it.
+    passTime(10);
     EXPECT_FALSE(expired);
     EXPECT_EQ(application->openBackgroundTaskCount(), 1u);
 }
@@ -90,6 +95,70 @@
 {
     application->setSupportsBackgroundTasks(false);
     EXPECT_EQ(application->beginBackgroundTask([] {}), pf::InvalidBackgroundTask);
+}
+
+TEST_F(ApplicationTest, EachStayInTheBackgroundHasItsOwnAllowance)
+{
+    int expired = 0;
+    auto task = application->beginBackgroundTask([&] { ++expired; });
+    application->enterBackground(5);
+    passTime(3);
+    EXPECT_DOUBLE_EQ(application->backgroundTimeRemaining(), 2);
+    application->enterForeground();
+    EXPECT_EQ(application->backgroundTimeRemaining(), Application::unlimitedTime);
+
+    application->enterBackground(30);
+    EXPECT_DOUBLE_EQ(application->backgroundTimeRemaining(), 30);
+    // The first stay would have expired 2 seconds into this one. That expiry must not end a task
+    // that the second allowance still covers.
+    passTime(10);
+    EXPECT_EQ(expired, 0);
+    EXPECT_TRUE(application->isBackgroundTaskOpen(task));
+    EXPECT_DOUBLE_EQ(application->backgroundTimeRemaining(), 20);
+
+    passTime(20);
+    EXPECT_EQ(expired, 1);
+    EXPECT_FALSE(application->isBackgroundTaskOpen(task));
+}
+
+TEST_F(ApplicationTest, TheForegroundOpensTasksAgainAfterAnExpiry)
+{
+    int firstExpired = 0;
+    int secondExpired = 0;
+    auto first = application->beginBackgroundTask([&] { ++firstExpired; });
+    application->enterBackground(5);
+    passTime(5);
+    EXPECT_EQ(firstExpired, 1);
+    EXPECT_EQ(application->beginBackgroundTask([] {}), pf::InvalidBackgroundTask);
+
+    application->enterForeground();
+    auto second = application->beginBackgroundTask([&] { ++secondExpired; });
+    ASSERT_NE(second, pf::InvalidBackgroundTask);
+    // The expiry already ended the first task, so ending it late must not touch the second.
+    application->endBackgroundTask(first);
+    EXPECT_TRUE(application->isBackgroundTaskOpen(second));
+    EXPECT_EQ(application->openBackgroundTaskCount(), 1u);
+
+    application->enterBackground(5);
+    passTime(5);
+    EXPECT_EQ(firstExpired, 1);
+    EXPECT_EQ(secondExpired, 1);
+}
+
+TEST_F(ApplicationTest, ATaskBegunInTheBackgroundGetsOnlyTheTimeLeft)
+{
+    int expired = 0;
+    application->enterBackground(30);
+    passTime(20);
+    auto late = application->beginBackgroundTask([&] { ++expired; });
+    ASSERT_NE(late, pf::InvalidBackgroundTask);
+    EXPECT_DOUBLE_EQ(application->backgroundTimeRemaining(), 10);
+    passTime(9);
+    EXPECT_EQ(expired, 0);
+    EXPECT_TRUE(application->isBackgroundTaskOpen(late));
+    passTime(1);
+    EXPECT_EQ(expired, 1);
+    EXPECT_FALSE(application->isBackgroundTaskOpen(late));
 }
 
 TEST_F(ApplicationTest, MemoryWarningIsPosted)
@@ -162,6 +231,27 @@
             "ApplicationDidBecomeActiveNotification" }));
 }
 
+TEST_F(ApplicationTest, AnExpiryPostsNothingAndLeavesTheApplicationInTheBackground)
+{
+    NotificationLog log(application);
+    application->beginBackgroundTask([] {});
+    application->enterBackground(5);
+    EXPECT_EQ(log.m_names.size(), 2u);
+    passTime(5);
+    EXPECT_EQ(application->openBackgroundTaskCount(), 0u);
+    EXPECT_TRUE(application->isInBackground());
+    EXPECT_FALSE(application->isActive());
+    EXPECT_EQ(log.m_names.size(), 2u);
+
+    application->enterForeground();
+    EXPECT_FALSE(application->isInBackground());
+    EXPECT_TRUE(application->isActive());
+    EXPECT_EQ(log.m_names,
+        (std::vector<std::string> { "ApplicationWillResignActiveNotification",
+            "ApplicationDidEnterBackgroundNotification", "ApplicationWillEnterForegroundNotification",
+            "ApplicationDidBecomeActiveNotification" }));
+}
+
 TEST_F(ApplicationTest, OrientationChangesCarryTheOldOrientation)
 {
     NotificationLog log(application);
